The font descriptors in the PDF say the same thing about every font, whatever its design. A bold font gets the same stem width as a regular one, an italic one is declared upright, a fixed-pitch or serif face is not marked as such, and the capital height is really the ascent. PDF software uses these values when it examines a font or has to substitute one, so they should follow what the font file itself says. Where the font does not give a usable value, today's values should stay. Embedded glyphs, widths and page contents must not change.

The descriptor that `writeFont` emits is only partly about the font it names. The bounding box, ascent and descent come from `head` and `hhea`, but `/Flags 32`, `/ItalicAngle 0` and `/StemV 80` are literals. `/CapHeight` reads the same `hhea + 4` field as `/Ascent`, and the comment above it admits that the ascent stands in for the capital height. Two fonts of quite different design are therefore described with the same flags, angle and stem width.

This matters in practice, because the printout uses a bold font as well as a regular one: it calls `useGlyph` with font 1 when the element is bold and with font 0 otherwise. Both fonts are declared with a stem of 80, so nothing in these fields tells them apart. While the embedded subset is used, the page looks right. The descriptor counts when software substitutes the font or reports its properties, and then the wrong numbers are all it has.

The font file already contains the answers. The `post` table holds the italic angle as a 16.16 fixed-point number at byte 4 and a fixed-pitch field at byte 12. The `OS/2` table holds the weight class at byte 4, the family class at byte 30 and the selection bits at byte 62. From version 2 on, it also holds the capital height at byte 88.

The obvious place to read them would be `subset`, since `writeFont` takes its other metrics from there. That cannot work, because neither `OS/2` nor `post` is among the tables that `SubsetTrueType` writes: it writes `head`, `loca` and `glyf`, and copies `hhea`, `maxp`, `hmtx`, `cvt `, `fpgm` and `prep`. I could add the two missing tables to the copied list, but that makes every embedded font larger only so that `writeFont` can read a few fields back. The whole font is at hand as `f.file`, so I read the design from there and leave the subset's contents alone. A comment at the copied list should explain why the two tables are absent.

Reading `f.file` requires a walk over its table directory. There are already two such walks: the checked one at the start of `SubsetTrueType` and a small lambda in `writeFont` that searches the subset by tag. A third would be one too many, so I move the checked walk into `readTables`, which returns the tables by tag, and use it in all three places. It returns an empty map where the old code returned an empty array. In `SubsetTrueType` the loop over the needed tags follows immediately, so an empty map still ends in an empty result, and a repeated tag still keeps its last record.

In `writeFont` the change of lookup is neutral too. The lambda returned -1 for a missing table, while indexing the map would give offset 0. Neither happens for `head`, `hhea` or `hmtx`, because `SubsetTrueType` refuses a font without them and an empty subset has already returned false.

The stem width is the one value that TrueType does not record directly, so it has to be an estimate. Measuring an outline would be more exact, but it needs a contour parser for a field that is only a hint. I use the weight class divided by 5. This gives 80 for the regular weight of 400, which is exactly today's constant, and 140 for a bold weight of 700. Regular fonts therefore keep their stem value and heavier ones move in the right direction.

Weight classes need a range check. A font that stores 7 instead of 700 would get a stem of 1, which is worse than the present constant. Only values from 100 to 1000 are used, and anything else leaves 80 in place.

For the flags, 32 (nonsymbolic) stays set, as now. Fixed pitch adds 1, serif adds 2 and italic adds 64. Serif is decided from the high byte of the family class: classes 1 to 5 and 7 are the serif ones, and other classes leave the flag clear. Italic is set either by a nonzero angle in `post` or by the italic or oblique bit in `OS/2`, because a font may fill in only one of them.

As a first example, take a bold font with 2048 units per em, an ascent of 1901, a capital height of 1462 and a weight class of 700. Today the descriptor says `/Ascent 928 /Descent … /CapHeight 928 /StemV 80`. With the new lines the ascent is still 928, but the capital height becomes 714, since 1462 * 1000 / 2048 rounds to that, and the stem becomes 140.

As a second example, take a sans-serif italic whose `post` table stores the bytes FF F4 00 00 as its angle. Read as a signed 32-bit number and divided by 65536, that is -12. Today the descriptor says `/Flags 32` and `/ItalicAngle 0`, and afterwards it says `/Flags 96` and `/ItalicAngle -12`. The sign conversion has to happen before the division, otherwise the angle would come out as a large positive number. Angles can be fractional, so I write them with `appendNumber`, which the header describes as giving at most two decimals.

Older or stripped fonts must keep working. A missing table comes out of the map with length 0, so the length checks skip it and the defaults of `Design` remain: flags 32, angle 0 and stem 80. The capital height is read only from an `OS/2` table of version 2 or later that is long enough to hold it. If it is absent, zero or negative, the descriptor falls back to the ascent. A font with neither `post` nor `OS/2` therefore gets the same descriptor values as today, and `finish()` does not start to fail because one of these optional tables is missing.

The file's opening comment and the one above `writeFont` should say where the descriptor's values come from, since the function now reads both the subset and the whole font. No declaration changes: the new helpers are local to this source file, and `SubsetTrueType` keeps its signature and its result.

A test can build a small font with chosen `post` and `OS/2` tables, write a page, call `finish()` and search the output for the descriptor, which goes out through `write` as plain text. It should pin down the bold case with `/StemV 140`, the italic case with `/Flags 96` and `/ItalicAngle -12`, and a version 1 `OS/2` table that falls back to the ascent. A font without both tables should still give `/Flags 32`, `/ItalicAngle 0` and `/StemV 80`. It is also worth checking that the result of `SubsetTrueType` is byte for byte the same as before, because its directory reading moves.

@@ -5,7 +5,8 @@
  * shared resources and fonts early. Pages and forms are written as they come. useGlyph must see
  * every glyph before finish(), which subsets and writes the fonts, then the resources, page tree,
  * catalog, information and table. A failed write is remembered in ok_, and later writes no longer
- * reach the device.
+ * reach the device. A font's descriptor tells its slant, weight and capital height as the whole
+ * font file gives them, since the subset no longer has the tables they stand in.
  */
 #include "workbooks/form14/PdfFile.h"
 
@@ -56,6 +57,82 @@
     for (qsizetype i = 0; i + 3 < padded.size(); i += 4)
         sum += u32(padded, i);
     return sum;
+}
+
+// Where a table lies in the font file, in bytes; length 0 for one the font does not have.
+struct Table {
+    qsizetype offset = 0, length = 0;
+};
+using Tables = std::map<QByteArray, Table>;
+
+// The font's tables by their tags; empty when the directory cannot be read.
+Tables readTables(const QByteArray& font) {
+    if (font.size() < 12)
+        return {};
+    const int count = u16(font, 4);
+    // Each directory record is 16 bytes after the 12-byte header (tag, checksum, offset, length);
+    // a directory or table reaching past the file makes the whole font unreadable.
+    if (12 + qsizetype(count) * 16 > font.size())
+        return {};
+    Tables tables;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype r = 12 + qsizetype(i) * 16;
+        const Table t{qsizetype(u32(font, r + 8)), qsizetype(u32(font, r + 12))};
+        if (t.offset < 0 || t.length < 0 || t.offset + t.length > font.size())
+            return {};
+        // A repeated tag keeps its last record.
+        tables[font.mid(r, 4)] = t;
+    }
+    return tables;
+}
+
+// The /Flags bits of a font descriptor.
+constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
+constexpr int kNonsymbolic = 32;
+constexpr int kItalic = 64;
+
+// What a descriptor tells of the font's design; the values here are those of a font that does
+// not tell them itself.
+struct Design {
+    int flags = kNonsymbolic;
+    double italicAngle = 0; // degrees, negative for a slant to the right
+    int capHeight = 0;      // font units; 0 when not known
+    int stemV = 80;         // thousandths of the em
+};
+
+// Reads the design from the post and OS/2 tables of a whole font; either may be missing or short.
+Design readDesign(const QByteArray& font) {
+    Tables tables = readTables(font);
+    const Table post = tables["post"], os2 = tables["OS/2"];
+    Design design;
+    if (post.length >= 16) {
+        // A signed 16.16 fixed-point number: 0xFFF40000 is -12 degrees.
+        design.italicAngle = int32_t(u32(font, post.offset + 4)) / 65536.0;
+        if (u32(font, post.offset + 12) != 0)
+            design.flags |= kFixedPitch;
+    }
+    bool italic = design.italicAngle != 0;
+    if (os2.length >= 64) {
+        // No table gives the stem width, so it is estimated from the weight class: 400 (regular)
+        // gives 80 and 700 (bold) gives 140. Classes out of the usual range are not trusted.
+        const int weight = u16(font, os2.offset + 4);
+        if (weight >= 100 && weight <= 1000)
+            design.stemV = weight / 5;
+        // The high byte of the family class: 1 to 5 and 7 are the kinds with serifs.
+        const int family = u16(font, os2.offset + 30) >> 8;
+        if ((family >= 1 && family <= 5) || family == 7)
+            design.flags |= kSerif;
+        // Selection bit 0 is italic, bit 9 oblique.
+        if (u16(font, os2.offset + 62) & 0x201)
+            italic = true;
+    }
+    if (italic)
+        design.flags |= kItalic;
+    // The capital height came with version 2 of the table.
+    if (os2.length >= 90 && u16(font, os2.offset) >= 2)
+        design.capHeight = std::max<int>(0, int16_t(u16(font, os2.offset + 88)));
+    return design;
 }
 
 QByteArray compressed(const QByteArray& data) {
@@ -87,25 +164,8 @@
 // unchanged. `glyphs` is taken by value because it is resized to the font's glyph count and
 // extended with those parts.
 QByteArray SubsetTrueType(const QByteArray& font, std::vector<bool> glyphs) {
-    if (font.size() < 12)
-        return {};
-    struct Table {
-        qsizetype offset = 0, length = 0;
-    };
-    std::map<QByteArray, Table> tables;
-    const int count = u16(font, 4);
-    // Each directory record is 16 bytes after the 12-byte header (tag, checksum, offset, length);
-    // a directory or table reaching past the file makes the whole font unreadable.
-    if (12 + qsizetype(count) * 16 > font.size())
-        return {};
-    for (int i = 0; i < count; ++i) {
-        const qsizetype r = 12 + qsizetype(i) * 16;
-        const Table t{qsizetype(u32(font, r + 8)), qsizetype(u32(font, r + 12))};
-        if (t.offset < 0 || t.length < 0 || t.offset + t.length > font.size())
-            return {};
-        // A repeated tag keeps its last record.
-        tables[font.mid(r, 4)] = t;
-    }
+    // An unreadable directory gives no tables, so the check below refuses the font.
+    Tables tables = readTables(font);
     for (const char* needed : {"head", "hhea", "maxp", "loca", "glyf", "hmtx"})
         if (!tables.count(needed))
             return {};
@@ -200,7 +260,8 @@
     out["loca"] = newLoca;
     out["glyf"] = newGlyf;
     // hmtx is copied whole, so every glyph's advance stays readable; cvt, fpgm and prep go along
-    // only when the font has them.
+    // only when the font has them. OS/2 and post stay out: the font descriptor tells what a PDF
+    // needs of them.
     for (const char* kept : {"hhea", "maxp", "hmtx", "cvt ", "fpgm", "prep"})
         if (tables.count(kept))
             out[kept] = font.mid(tables[kept].offset, tables[kept].length);
@@ -381,6 +442,7 @@
 
 // Subsets the font to the glyphs useGlyph recorded, then writes the Type0 font reserved earlier
 // plus four new objects: the CID font, its descriptor, the embedded subset and the ToUnicode map.
+// Metrics are read from the subset, the design (slant, weight, capitals) from the whole font.
 bool PdfFile::writeFont(int index) {
     const Font& f = fonts_[size_t(index)];
     std::vector<bool> used(f.characters.size(), false);
@@ -389,14 +451,11 @@
     const QByteArray subset = SubsetTrueType(f.file, used);
     if (subset.isEmpty())
         return ok_ = false;
-    // Metrics for the descriptor and the widths, from the font's own tables.
-    const auto table = [&](const char* tag) -> qsizetype {
-        for (int i = 0; i < u16(subset, 4); ++i)
-            if (subset.mid(12 + i * 16, 4) == tag)
-                return qsizetype(u32(subset, 12 + i * 16 + 8));
-        return -1;
-    };
-    const qsizetype head = table("head"), hhea = table("hhea"), hmtx = table("hmtx");
+    const Design design = readDesign(f.file);
+    // Metrics for the descriptor and the widths, from tables every subset has.
+    Tables tables = readTables(subset);
+    const qsizetype head = tables["head"].offset, hhea = tables["hhea"].offset,
+                    hmtx = tables["hmtx"].offset;
     // Metrics are scaled from font units to thousandths of the em: an advance of 1229 at 2048
     // units per em gives 600.
     const double em = u16(subset, head + 18);
@@ -433,14 +492,18 @@
           " /CIDToGIDMap /Identity >>\nendobj\n");
 
     begin(descriptor);
-    // Ascent doubles as CapHeight; flag 32 declares the font nonsymbolic.
-    write("<< /Type /FontDescriptor /FontName /" + name + " /Flags 32 /FontBBox [" +
+    // Ascent doubles as CapHeight only when the font does not tell its capital height.
+    const int ascent = int16_t(u16(subset, hhea + 4));
+    const int capHeight = design.capHeight > 0 ? design.capHeight : ascent;
+    QByteArray italicAngle;
+    appendNumber(italicAngle, design.italicAngle);
+    write("<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
+          QByteArray::number(design.flags) + " /FontBBox [" +
           units(int16_t(u16(subset, head + 36))) + ' ' + units(int16_t(u16(subset, head + 38))) +
           ' ' + units(int16_t(u16(subset, head + 40))) + ' ' +
-          units(int16_t(u16(subset, head + 42))) + "] /ItalicAngle 0 /Ascent " +
-          units(int16_t(u16(subset, hhea + 4))) + " /Descent " +
-          units(int16_t(u16(subset, hhea + 6))) + " /CapHeight " +
-          units(int16_t(u16(subset, hhea + 4))) + " /StemV 80 /FontFile2 " +
+          units(int16_t(u16(subset, head + 42))) + "] /ItalicAngle " + italicAngle + " /Ascent " +
+          units(ascent) + " /Descent " + units(int16_t(u16(subset, hhea + 6))) + " /CapHeight " +
+          units(capHeight) + " /StemV " + QByteArray::number(design.stemV) + " /FontFile2 " +
           QByteArray::number(file) + " 0 R >>\nendobj\n");
     // /Length1 gives the embedded font's uncompressed size.
     writeStream(file, {}, subset, " /Length1 " + QByteArray::number(subset.size()));
